MapWindowsOnTheDisplay spells out the same work several times. The list of subbasin renames and its replace loop stand once for the basin file and once for the meteorologic model, so a rename changed in one place only would leave the two files disagreeing. The steps from a set-up dialog's OK button to the saved picture of its one open plot are also written out for each of the four maps. State each of these once. The project files written, the pictures and their names, the existing checks and the test's name must stay as they are, and a wrong plot count must still end the test.

The test does two kinds of work by repetition. First it rewrites two files of the example project so that the subbasin names have no blanks. Later it takes each of four maps from its set-up dialog to a saved picture. In both cases the same statements are copied with only a variable or a string changed.

The rename part is the riskier copy. The pair list with "Upper Cedar" and "Lake Shore" stands before the loop over `basin` and again before the loop over `met`. The comment on the second loop says that the names must match the rewritten basin file, but nothing enforces this. If someone adds a third pair to the first list and forgets the second, the basin model and the meteorologic model name different subbasins. The failure would then probably show up much later, as a map that looks wrong.

The other copy is the sequence that follows each set-up dialog: `press` on the OK button, `settle()`, `plots` for the plot name, an `ASSERT_EQ` that exactly one window is open, and `save` of `open[0]`. It appears for the basin property map, the gaged map in two dimensions, the gaged map in three dimensions and the gridded map. All four share one variable, `open`, which is declared at the first map and reassigned at the other three. A reader therefore has to check that each reassignment really happens before the `save` below it.

For the renames I want a function that takes the text by value and returns it with both names joined. It needs nothing from the fixture, so it can be a free function beside `expectInside`. I call it `withOneWordNames`. The comment that explains why the find loop ends moves with the loop, because that is where the argument belongs.

As an example, take the text "Subbasin: Upper Cedar". Under the present loops, `find` gives position 10, the 11 characters of "Upper Cedar" are replaced by the 10 characters of "UpperCedar", and the next `find` gives `npos`. The result is "Subbasin: UpperCedar". The new function runs the same two loops over its own parameter, so it gives the same result. A text without either name comes back unchanged, both today and afterwards.

The order of operations on the files also stays the same. The basin text is renamed before the search for "End:", so the map file line is inserted at the same position as now. For the meteorologic model, the read becomes an argument of the write. The argument is evaluated before `writeText` is entered, so the file has been read completely before it is overwritten.

The map sequence cannot become a free function in the same way. `press`, `settle` and `plots` are protected static members of `MapFixture`, so only a class derived from it can call them. `Screenshot` is at present just an alias for that fixture. I turn it into a small class derived from `maps_test::MapFixture`, with one static member, `saveMap`. The name `Screenshot` stays, so the test keeps its full name and any filter that selects it still works.

A lambda inside the test body would also have access to those members and would leave the alias alone. I prefer the derived fixture because the test body is already long, and a helper defined in the middle of it would add to what a reader has to get through. The alternative of putting the helper into `MapFixture` itself would reach into a header shared with the other map tests, and only this test saves pictures of the maps.

The change from alias to class has one consequence. GoogleTest requires all tests of one suite name in a binary to use the same fixture type. If another source file in the same binary also declared a `Screenshot` suite on `MapFixture`, the two types would now differ. That is unlikely, since this fixture exists for the map windows, but it still has to be checked against the build files.

The important trap is the assertion. Today `ASSERT_EQ(open.size(), 1u)` stands directly in the test body, so a wrong count ends the test. Inside `saveMap` the same assertion only returns from `saveMap`, and the test would go on to the next dialog. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I state this in the helper's comment, because a later fifth call without the wrapper would compile and silently weaken the check.

Suppose that the 3D gaged map opened beside the 2D one, so that `plots(kGagedPrecipPlotName)` returned two windows. The present lines compare 2 with 1, fail, and end the test before "SpatialGagedPrecipPlot3D" is saved. With the new lines the comparison inside `saveMap` fails in the same way, nothing is saved, and the wrapper ends the test. With one window, both versions save `open[0]` under the same picture name. An empty result also still stops before `open[0]` is read.

The failure report needs a little care, since all four maps now share one assertion line. The wrapper reports its own failure at the line of the call, which identifies the map. I also stream `plotName` into the assertion, so the first message already says which kind of plot had the wrong count. This only adds to the text of a failure.

The wrapper is slightly stricter than the present code in one respect. `press` has an `ASSERT_NE` of its own for an item that is neither a button nor an action, and today that failure leaves only `press`. For the 3D map, the 2D plot could still be open at that point, so the count of one would pass and the test would carry on after a failed press. With `ASSERT_NO_FATAL_FAILURE` around the whole sequence, the test stops there. It has already failed by then, so a passing test sees no difference.

Finally, the comments have to follow the code. The remark that `settle()` lets the plot window open before it is counted moves from the basin property map to the helper, and the line above `choose` keeps only the part about Initial Loss. The explanation that the 3D map replaces the 2D one stays at its call, because it is a fact about that map alone. No new test case is needed: the existing test goes through the rename function twice and through `saveMap` four times. It should pin down what it does now, namely one open plot for each map and the same display, gage, dialog and schematic checks around it, with no check dropped.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using Screenshot = maps_test::MapFixture;
+class Screenshot : public maps_test::MapFixture {
+protected:
+    // Presses the OK button of a set-up dialog; settle() lets the plot window open before it is
+    // counted. Exactly one plot window of that name must be open, and it is saved as the picture.
+    // The ASSERT leaves only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test.
+    static void saveMap(QorDialog* setUp, const char* okButton, const char* plotName,
+                        const char* picture) {
+        press(setUp, okButton);
+        settle();
+        const std::vector<QorDialog*> open = plots(plotName);
+        ASSERT_EQ(open.size(), 1u) << plotName;
+        save(open[0], picture);
+    }
+};
 
 // Each named child must exist, since the ASSERT leaves this helper at the first missing one, and
 // must be visible. Its rectangle, mapped into the window's own coordinates, must lie wholly inside
@@ -31,6 +45,17 @@
     }
 }
 
+// The text of a project file with the subbasins' names written without blanks. The find loop
+// searches from the start after each replacement. It still ends, because "UpperCedar" no longer
+// contains "Upper Cedar"; every occurrence is rewritten.
+std::string withOneWordNames(std::string text) {
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"Upper Cedar", "UpperCedar"}, {"Lake Shore", "LakeShore"}}) {
+        for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_F(Screenshot, MapWindowsOnTheDisplay) {
     // The assertion ends the test before any project file below is rewritten.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
@@ -38,25 +63,15 @@
     // A map file whose boundary segments carry the subbasins' names (written without blanks,
     // as the map file names segments by one word).
     const std::string dir = home_ + "/CedarCreek/";
-    // The find loop searches from the start after each replacement. It still ends, because
-    // "UpperCedar" no longer contains "Upper Cedar"; every occurrence is rewritten.
-    std::string basin = windows_test::readText(dir + "CedarCreek.basin");
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"Upper Cedar", "UpperCedar"}, {"Lake Shore", "LakeShore"}}) {
-        for (size_t at; (at = basin.find(from)) != std::string::npos;) basin.replace(at, from.size(), to);
-    }
+    std::string basin = withOneWordNames(windows_test::readText(dir + "CedarCreek.basin"));
     // The map file line goes just ahead of the first "End:" in the basin file.
     const size_t end = basin.find("End:");
     basin.insert(end, "     Map File: Cedar.map\n");
     windows_test::writeText(dir + "CedarCreek.basin", basin);
     // The meteorologic model gets the same renames, so the subbasin names it uses match the
     // rewritten basin file.
-    std::string met = windows_test::readText(dir + "100-Year_Storm.met");
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"Upper Cedar", "UpperCedar"}, {"Lake Shore", "LakeShore"}}) {
-        for (size_t at; (at = met.find(from)) != std::string::npos;) met.replace(at, from.size(), to);
-    }
-    windows_test::writeText(dir + "100-Year_Storm.met", met);
+    windows_test::writeText(dir + "100-Year_Storm.met",
+                            withOneWordNames(windows_test::readText(dir + "100-Year_Storm.met")));
     // Each segment is a header naming it closed or open, followed by one "x y" pair per line. The
     // two closed boundaries carry the one-word subbasin names.
     windows_test::writeText(dir + "Cedar.map",
@@ -86,14 +101,10 @@
                          "viewBasinPropsControlOptionMenu", "viewBasinPropsStartDateText",
                          "viewBasinPropsEndTimeText", "viewBasinPropertyOptionMenu", "viewBasinPropsOKButton"});
     save(props, "viewBasinPropsDialog");
-    // The map is made for Initial Loss, and settle() lets the plot window open before it is
-    // counted.
+    // The map is made for Initial Loss.
     choose(props, "viewBasinPropertyOptionMenu", QStringLiteral("Initial Loss"));
-    press(props, "viewBasinPropsOKButton");
-    settle();
-    auto open = plots(kBasinPropPlotName);
-    ASSERT_EQ(open.size(), 1u);
-    save(open[0], "SpatialBasinPropPlot");
+    ASSERT_NO_FATAL_FAILURE(saveMap(props, "viewBasinPropsOKButton", kBasinPropPlotName,
+                                    "SpatialBasinPropPlot"));
 
     doubleClick(kModelListBasin, QStringLiteral("Cedar Creek"));
     settle();
@@ -110,11 +121,8 @@
                          "viewGagedPrecipModeOptionMenu", "viewGagedPrecipRegionOptionMenu",
                          "viewGagedPrecipDimensionOptionMenu", "viewGagedPrecipOKButton"});
     save(gaged, "viewGagedPrecipDialog");
-    press(gaged, "viewGagedPrecipOKButton");
-    settle();
-    open = plots(kGagedPrecipPlotName);
-    ASSERT_EQ(open.size(), 1u);
-    save(open[0], "SpatialGagedPrecipPlot");
+    ASSERT_NO_FATAL_FAILURE(saveMap(gaged, "viewGagedPrecipOKButton", kGagedPrecipPlotName,
+                                    "SpatialGagedPrecipPlot"));
 
     // The schematic's menu is pressed again to open a fresh set-up dialog, because the OK press
     // closes the previous one.
@@ -122,13 +130,10 @@
     gaged = openDialog("viewGagedPrecipDialog");
     ASSERT_NE(gaged, nullptr);
     choose(gaged, "viewGagedPrecipDimensionOptionMenu", QStringLiteral("3 Dimensional"));
-    press(gaged, "viewGagedPrecipOKButton");
-    settle();
     // The 3D map replaces the 2D one rather than opening beside it, so still exactly one gaged
     // plot is expected.
-    open = plots(kGagedPrecipPlotName);
-    ASSERT_EQ(open.size(), 1u);
-    save(open[0], "SpatialGagedPrecipPlot3D");
+    ASSERT_NO_FATAL_FAILURE(saveMap(gaged, "viewGagedPrecipOKButton", kGagedPrecipPlotName,
+                                    "SpatialGagedPrecipPlot3D"));
 
     // The gridded map is saved with the dialog's default settings. The East and West gages added
     // earlier give the gridding its points.
@@ -136,11 +141,8 @@
     QorDialog* grid = openDialog("viewGridPrecipDialog");
     ASSERT_NE(grid, nullptr);
     save(grid, "viewGridPrecipDialog");
-    press(grid, "viewGridPrecipOKButton");
-    settle();
-    open = plots(kGridPrecipPlotName);
-    ASSERT_EQ(open.size(), 1u);
-    save(open[0], "SpatialGridPrecipPlot");
+    ASSERT_NO_FATAL_FAILURE(saveMap(grid, "viewGridPrecipOKButton", kGridPrecipPlotName,
+                                    "SpatialGridPrecipPlot"));
 }
 
 } // namespace
